With --json, when a wait begins with a try already counted, the next wait update for that same try writes a second waiting event. Programs that count those events then see one try too many. An update should produce a waiting event only if its try count differs from the one last written, including the one written at the start of the wait.

WaitGoesOn is meant to write one event per try, as its comment says, and it does this by comparing event.tries with lastTries_. However, only WaitGoesOn itself stores into lastTries_. WaitStarted writes a waiting event with a tries count of its own and leaves lastTries_ alone, so the first WaitGoesOn compares against a number that ignores what the reader has already been sent. The start code calls both functions with an event built the same way, and WaitGoesOn is also called about once a second while the device is missing, without a new try in between.

Take a wait that starts with tries at 1, followed by an update that still has tries at 1 because the device has gone missing. lastTries_ is presumably still 0 at that point, so the present comparison finds 1 different from 0 and writes a second waiting event for the same try. With the start recorded, the comparison is 1 against 1 and nothing is written. A following update with tries at 2 is written in both cases. A wait that starts with tries at 0 probably looks right today only because the initial value happens to match.

I could add the assignment to WaitStarted alone, but then two functions would each have to remember to pair the write with the stored count, and forgetting that pairing is exactly the present fault. A small WriteWaiting that does both keeps them together, and both functions call it. Waiting can stay a static function that only builds the object, so the content of the event does not change. Comparing the reason or the remaining time as well would be wrong, because the passing seconds are deliberately not reported.

A test should call WaitStarted with tries at 1, then WaitGoesOn with 1 and again with 2, and expect two waiting events, for tries 1 and 2. A second case should start at 0, update with 0 and then with 1, and also expect two. WaitEnded does not use the stored count, so the waited event is unaffected.

@@ -80,11 +80,11 @@
 
   void EndProgress(bool) override {}
 
-  void WaitStarted(const WaitEvent& event) override { Write(Waiting(event)); }
+  void WaitStarted(const WaitEvent& event) override { WriteWaiting(event); }
   void WaitGoesOn(const WaitEvent& event) override {
-    if (event.tries != lastTries_) {  // one event per try; the missing device's seconds are not news
-      lastTries_ = event.tries;
-      Write(Waiting(event));
+    // One event per try, counting the one WaitStarted wrote; the missing device's seconds are not news.
+    if (event.tries != lastTries_) {
+      WriteWaiting(event);
     }
   }
 
@@ -157,6 +157,12 @@
     return waiting;
   }
 
+  // Writes the waiting event and keeps its count of tries, which WaitGoesOn compares the next one with.
+  void WriteWaiting(const WaitEvent& event) {
+    lastTries_ = event.tries;
+    Write(Waiting(event));
+  }
+
   // A line of nativeflash's own, as the log file has it: operation and source "nativeflash".
   static json Own(const char* level, const std::string& line) {
     return {{"type", "log"},
